An open project takes its baseline and overlay ports partly from the vcpkg-configuration.json beside its vcpkg.json, but the session only follows outside changes to vcpkg.json. After someone edits, adds or deletes the configuration, the Project tab keeps showing the old baseline, and a version edit or baseline update can be turned away for lacking a baseline that is already on disk. The session should follow both files. Whenever it finds either file changed outside, including when an edit meets a changed vcpkg.json, it should also drop the tool's load failure about the old content.

The parsed project depends on two files, but the session remembers only one of them. `show` stores the manifest's bytes in `readBytes`, then passes them to `parseManifest` together with a fresh read of vcpkg-configuration.json. The configuration's bytes go straight into the parser and are not kept. Afterwards nothing in the session can tell whether the configuration on disk is still the one that `manifest` was built from.

The gap becomes a bug in `rereadIfChanged`. It reads vcpkg.json, compares the bytes with `readBytes` and returns when they are equal. The comment there explains the return as our own write or a touch, but a change to the configuration alone ends at the same return. The watcher has the same blind spot: `open` adds the manifest's path and the folder, and `rereadIfChanged` re-adds only the manifest's path.

Suppose vcpkg.json lists zlib and has no baseline of its own, while the configuration's default registry has the baseline `aaa`. Someone changes it to `bbb` outside the program. If the editor saves by replacing the file, the folder signals and the timer runs, but the manifest's bytes are equal, so `manifest.baseline` stays `aaa`. If the editor writes in place, the folder may not signal at all and the configuration is not watched, so probably not even the timer starts. The new lines watch the file, find that its bytes differ from the remembered ones, and parse again, which gives `bbb`.

The root fix is to remember what was parsed. I add `readConfiguration` next to the other state and fill it inside `show`, just before parsing. That is the right spot because every path that replaces `manifest` while a project is open should update both byte arrays together, and `show` already reads the configuration itself. Its signature can stay as it is, so its callers need no new argument.

I considered simply calling `show` every time the timer fires, without comparing anything. That would be shorter, but the folder is watched as well, so any unrelated file created in it would emit `manifestChanged` and ask the tool for its list again. The existing comparison exists to avoid exactly that, so extending it to the second file is the better choice. The cost is one more file read per timer run.

Watching needs care because the configuration is optional. It may be missing when the project is opened and appear later, and a file that is replaced by a rename drops out of `QFileSystemWatcher`. `rereadIfChanged` already handles the replaced manifest by adding its path again when it exists and is not watched. I turn that into `watchFiles`, which does the same for both paths, and let `open` use it too. A path that does not exist is never handed to the watcher, and the folder's own signal leads to a newly created configuration being picked up.

Deletion works without a special case. According to its declaration, `readFileBytes` returns an empty array when it cannot read a regular file, and an empty array is also how the session represents having no configuration. If the file goes away, the comparison sees a difference and the manifest is parsed with no configuration. An empty file and a missing file count as the same, which is harmless because neither can supply a baseline.

The configuration also matters for the baseline checks. `editVersion` and `updateBaseline` both emit `baselineMissing` when `manifest.baseline` is empty. The timer waits 100 ms after a signal, and file notifications are not dependable on every file system. `edit` already takes this into account for the manifest, since it compares the bytes on disk before it writes. A refusal for lack of a baseline deserves the same caution, because the baseline may have just arrived in the configuration.

I therefore put the question into `hasBaseline`. When the parsed baseline is empty and the configuration on disk differs from the remembered one, it shows the project again and then answers. Take a project opened without a configuration, where a file with the baseline `bbb` is then written and the user pins zlib at once. Today `editVersion` finds an empty baseline, emits `baselineMissing` and returns `Refused`. With the new check, the configuration is read first, the baseline becomes `bbb`, and the pin goes on.

`hasBaseline` deliberately looks again only when the answer would be no. A baseline that has just been removed from the configuration is left to the watcher, and for the baseline update the tool itself probably warns as well. It also passes `readBytes` to the re-read rather than the manifest's current bytes on disk. If vcpkg.json changed at the same moment, `edit` must still notice that and return `ChangedOnDisk`, because the position the user chose belongs to the file as it was shown.

This creates one hazard in `editVersion`. `dependency` points into `manifest.dependencies`, and showing the project again replaces `manifest`, so the pointer would dangle. Today the name is copied only after the baseline check, which is safe while that check has no side effects. I move the copy ahead of the check. The position stays correct because the re-read uses the same manifest bytes.

The tool's load failure belongs to the same problem. `rereadIfChanged` clears `toolFailure` because it was said of the old file, but the changed-on-disk branch in `edit` only shows the new bytes and asks for the list. Because `show` updates `readBytes`, the timer that runs afterwards finds nothing changed and never clears the old words. I put the three steps into `showChanged` and use it in both places as well as in `hasBaseline`. If the tool still cannot load the project, its answer to the list probably brings the failure back.

`close` has to clear `readConfiguration` along with `readBytes`, so that no bytes of a closed project stay behind. I leave `edit` able to go ahead when only the configuration has changed: the change is to vcpkg.json, whose bytes still match, and the existing message names that file, so refusing with it would mislead the user. No user-visible text is added, so the translations are unaffected.

A test should open a project whose baseline is in the configuration, rewrite that file in place, and wait for `manifestChanged` with the new baseline. Further cases should create the file after opening and delete it again. A pin made right after a baseline is written to the configuration should return `Done` without `baselineMissing`, while a project with no baseline in either file should still get that signal. Touching the configuration without changing its bytes should emit nothing. Finally, an edit that meets a changed vcpkg.json should return `ChangedOnDisk` and leave no failure text from the old content once the new file loads.

@@ -47,12 +47,25 @@
     bool installedKnown = false;       // the project's list has answered
     // The registry's versions of a port, read once until the project is read again.
     mutable QHash<QString, QList<PortVersion>> versions;
+    // The vcpkg-configuration.json the manifest was last parsed with; empty: none.
+    // The baseline and the overlay ports may be its own.
+    QByteArray readConfiguration;
 
     QString manifestPath() const { return QDir(folder).filePath(QStringLiteral("vcpkg.json")); }
+    QString configurationPath() const
+    {
+        return QDir(folder).filePath(QStringLiteral("vcpkg-configuration.json"));
+    }
+    bool configurationChanged() const
+    {
+        return readFileBytes(configurationPath()) != readConfiguration;
+    }
+    // These bytes of the manifest, with the configuration as it is on disk now.
     void show(const QByteArray &bytes)
     {
         readBytes = bytes;
-        manifest = parseManifest(readBytes, readFileBytes(QDir(folder).filePath(QStringLiteral("vcpkg-configuration.json"))));
+        readConfiguration = readFileBytes(configurationPath());
+        manifest = parseManifest(readBytes, readConfiguration);
         emit q->manifestChanged();
         emit q->failureChanged();
     }
@@ -129,7 +142,10 @@
             report += text("; %1 as it was").arg(kept.join(QStringLiteral(", ")));
         return report;
     }
+    void watchFiles();
     void rereadIfChanged();
+    void showChanged(const QByteArray &bytes);
+    bool hasBaseline();
     ProjectSession::EditResult edit(const std::function<ManifestEdit(const QByteArray &)> &change, const QString &done,
                                     const QString &changedOnDisk);
     void showInstalled(const QStringList &lines);
@@ -144,8 +160,7 @@
     const QByteArray onDisk = readFileBytes(manifestPath());
     if (onDisk != readBytes) {
         // Changed since it was shown: the user sees the new file first.
-        show(onDisk);
-        askInstalled();
+        showChanged(onDisk);
         emit q->statusMessage(changedOnDisk);
         return ProjectSession::EditResult::ChangedOnDisk;
     }
@@ -166,18 +181,46 @@
     return ProjectSession::EditResult::Done;
 }
 
+// The manifest and the configuration beside it, as far as they are there. A file
+// that was replaced has dropped out of the watcher, and a configuration may come
+// only after the project was opened: asked again at every re-read.
+void ProjectSessionPrivate::watchFiles()
+{
+    const QStringList watched = watcher.files();
+    const QStringList paths{manifestPath(), configurationPath()};
+    for (const QString &path : paths)
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            watcher.addPath(path);
+}
+
 void ProjectSessionPrivate::rereadIfChanged()
 {
     if (folder.isEmpty())
         return;
-    if (!watcher.files().contains(manifestPath()) && QFileInfo::exists(manifestPath()))
-        watcher.addPath(manifestPath());
+    watchFiles();
     const QByteArray bytes = readFileBytes(manifestPath());
-    if (bytes == readBytes)
+    if (bytes == readBytes && !configurationChanged())
         return; // our own write, already shown, or a touch
-    toolFailure.clear(); // said of the file as it was
+    showChanged(bytes);
+}
+
+// One of the two files was changed by someone else: the project is shown anew,
+// and the tool is asked again, which also tells whether it can load the files now.
+void ProjectSessionPrivate::showChanged(const QByteArray &bytes)
+{
+    toolFailure.clear(); // said of the files as they were
     show(bytes);
     askInstalled();
+}
+
+// Whether the project has a baseline. Before the answer is no, a configuration
+// changed since it was read is read again: it may have brought one. The manifest
+// stays as it was shown, so that an edit still finds out when that file changed.
+bool ProjectSessionPrivate::hasBaseline()
+{
+    if (manifest.baseline.isEmpty() && configurationChanged())
+        showChanged(readBytes);
+    return !manifest.baseline.isEmpty();
 }
 
 void ProjectSessionPrivate::showInstalled(const QStringList &lines)
@@ -255,8 +298,9 @@
 {
     d->q = this;
     d->runner = runner;
-    // An editor or git may replace the file: the folder is watched too. One save
-    // may signal both, and the re-read and the project's list run once.
+    // An editor or git may replace the manifest or the configuration, or add the
+    // latter: the folder is watched too. One save may signal both the file and the
+    // folder, and the re-read and the project's list run once.
     d->reread.setSingleShot(true);
     d->reread.setInterval(100);
     connect(&d->reread, &QTimer::timeout, this, [this] { d->rereadIfChanged(); });
@@ -274,7 +318,7 @@
     close();
     d->versions.clear();
     d->folder = absolute;
-    d->watcher.addPath(d->manifestPath());
+    d->watchFiles();
     d->watcher.addPath(absolute);
     d->read();
     d->askInstalled();
@@ -293,6 +337,7 @@
     d->reread.stop();
     d->folder.clear();
     d->readBytes.clear();
+    d->readConfiguration.clear();
     d->manifest = Manifest();
     d->toolFailure.clear();
     d->installed.clear();
@@ -448,11 +493,13 @@
     const ManifestDependency *dependency = dependencyAt(position);
     if (d->folder.isEmpty() || !dependency)
         return EditResult::NothingToDo;
-    if (kind != VersionEdit::Unpin && d->manifest.valid && d->manifest.baseline.isEmpty()) {
+    // Taken before the baseline is looked for: a configuration read again replaces the
+    // manifest, and the dependency pointed to with it.
+    const QString name = dependency->name;
+    if (kind != VersionEdit::Unpin && d->manifest.valid && !d->hasBaseline()) {
         emit baselineMissing(); // the tool would refuse versions without one
         return EditResult::Refused;
     }
-    const QString name = dependency->name;
     const QString again = chooseAgain();
     switch (kind) {
     case VersionEdit::RequireAtLeast:
@@ -515,7 +562,7 @@
 {
     if (d->folder.isEmpty() || !d->manifest.valid)
         return;
-    if (d->manifest.baseline.isEmpty()) {
+    if (!d->hasBaseline()) {
         emit baselineMissing(); // the tool would only warn
         return;
     }
